The content height checks for Scroll_V use a single set of three child heights, and they only look at a node whose children stay as they were when it started. The one direct call to RefreshSize checks that it does nothing with autoResize off. A content area whose children are hidden, resized, added or destroyed later could keep a stale height, and the scroll view over it would then scroll the wrong distance. Please cover a lone child with and without a hidden one after it, autoResize switched back on, and refreshes after such changes.

The existing test ContentHeightStacksTheVisibleChildren runs two cases that differ only in fourthInactive. Both build the same three items of heights 100, 50 and 80, and the second adds a hidden child of height 40. The expected totals are 300 and 310. These are good numbers, but they describe one shape of content: several visible children, with or without a hidden one at the end.

The second gap is in the direct use of RefreshSize. The test sets autoResize to false, writes a size delta of 5 by hand, calls RefreshSize and expects 5. That pins down that the switch is respected, but a RefreshSize that ignored its caller in every situation would satisfy this check as well. Scroll_V also offers ForceRefresh, which its header defines as a plain call to RefreshSize, so whoever changes the children at run time probably relies on one of these two calls. Neither is checked for actually setting a height when called directly.

I start with the table. The heights become part of each case, so the loop can build one child or three without a second copy of the body. The flag gets the name hiddenLast, because with a lone visible child the hidden one is second rather than fourth. Since a case now holds a std::vector, the loop takes it by const reference, and the file needs the vector header.

The single-child case follows from the rule in the Scroll_V header: spacing comes after each child except the last by position. With padding 20 and 30 and one child of height 100, that child is also the last one, so no gap applies and the result is 150. If a hidden child of height 40 follows, the visible child is no longer last. Its gap of 10 counts while the 40 does not, which gives 160. Under the present lines neither of these inputs is exercised; under the new ones both go through CalculateChildrenHeight and through the node's own size after eight frames.

I deliberately leave a hidden child in the middle out of the table. The 310 case fits two readings: either each child except the last brings its gap, hidden or not, or only visible children bring one unless they are last. Those readings differ by one gap when the hidden child sits between visible ones, and nothing I know about the component settles which is right. A hidden child in the final position gives the same total under both, so the expected values rest on firm ground.

For autoResize I extend the end of the loop body instead of writing another test. At that point the height is 5, which differs from every expected total in the table. Turning autoResize on again and calling RefreshSize must therefore bring back c.expected, and the check cannot pass by accident on a leftover value. The assertion that the height stays at 5 while the switch is off remains in place before it.

Changes after start deserve a test of their own, because they form a sequence in which each step depends on the previous one. It begins with two children, 100 and 50, and a spacing of 10, with padding left at its default of 0. After eight frames the height is 160. Hiding the second child and refreshing gives 110, since its 50 disappears but the gap after the first child stays.

The following steps make the content grow and then shrink. Showing the second child again with a height of 90 gives 200, and a third child of 40 brings a second gap and gives 250. Destroying the second child leaves 100 and 40 with one gap, which is 150. Each value differs from the one just before it, so a refresh that does nothing fails at the first step where it is needed. I use ForceRefresh for the two growing steps and RefreshSize for the others, which covers both public calls.

Destroying needs one extra frame. rr::destroy takes effect at the end of the frame, so the child is still in the hierarchy until a frame has run. The test therefore runs a single frame before it refreshes. For the other steps no frame is needed between the change and the check, because RectTransform keeps its rect current whenever its layout values change.

The new test does not repeat the top-edge anchors of the table test. A RectTransform starts with both anchors at the centre point, so its height equals the vertical size delta whatever the parent is. The items already rely on this. Keeping the setup short matters here, because the reader should see the sequence of changes and not the layout around it.

Both tests create children of a given height, and today this takes a cast and a setSizeDelta call written out twice. A small helper in the fixture, next to node, returns the created object, so a caller can hide it or keep it for later. It replaces both copies in the loop, and hidden children simply carry the name of the other items. I considered a helper for the Scroll_V settings too, but the two tests want different paddings, so sharing would save little. No component changes for any of this; only the checks grow.

@@ -1,5 +1,8 @@
-// ButtonScale's press animation (restarted by a second tap) and Scroll_V's content height.
+// ButtonScale's press animation (restarted by a second tap) and Scroll_V's content height, also after
+// its children change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -19,6 +22,12 @@
  protected:
   rr::GameObject* node(const char* name, rr::Transform* parent = nullptr) {
     return rr::GameObject::createWith<rr::RectTransform>(name, parent);
+  }
+  // A child for a content area, `height` high.
+  rr::GameObject* item(float height, rr::Transform* parent) {
+    rr::GameObject* object = node("Item", parent);
+    static_cast<rr::RectTransform*>(object->transform())->setSizeDelta({100, height});
+    return object;
   }
 };
 
@@ -62,26 +71,24 @@
 
 TEST_F(UiHelpersTest, ContentHeightStacksTheVisibleChildren) {
   struct Case {
-    bool fourthInactive;
+    std::vector<float> heights;
+    bool hiddenLast;  // one more child, inactive and 40 high
     float expected;
   };
   // Padding 20 + 30, heights 100 + 50 + 80 and two gaps of 10 make 300. The inactive fourth child
   // does not add its height of 40, but its gap of 10 still counts: 310.
-  for (Case c : {Case{false, 300}, Case{true, 310}}) {
+  // A lone child is also the last one and has no gap: 150. With an inactive child after it, the
+  // gap counts again: 160.
+  for (const Case& c : {Case{{100, 50, 80}, false, 300}, Case{{100, 50, 80}, true, 310},
+                        Case{{100}, false, 150}, Case{{100}, true, 160}}) {
     SCOPED_TRACE(c.expected);
     rr::GameObject* content = node("Content");
     auto* rect = static_cast<rr::RectTransform*>(content->transform());
     // Anchored to the top edge and stretched sideways, so the vertical size delta is the height
     // itself.
     rect->setAnchors({0, 1}, {1, 1});
-    for (float h : {100.0f, 50.0f, 80.0f})
-      static_cast<rr::RectTransform*>(node("Item", content->transform())->transform())
-          ->setSizeDelta({100, h});
-    if (c.fourthInactive) {
-      rr::GameObject* hidden = node("Hidden", content->transform());
-      static_cast<rr::RectTransform*>(hidden->transform())->setSizeDelta({100, 40});
-      hidden->setActive(false);
-    }
+    for (float h : c.heights) item(h, rect);
+    if (c.hiddenLast) item(40, rect)->setActive(false);
     auto* scroll = content->addComponent<Scroll_V>();
     scroll->topPadding = 20;
     scroll->bottomPadding = 30;
@@ -94,10 +101,43 @@
     rect->setSizeDelta({0, 5});
     scroll->RefreshSize();
     EXPECT_FLOAT_EQ(rect->size().y, 5);
+    // With it on again, the same call brings the computed height back.
+    scroll->autoResize = true;
+    scroll->RefreshSize();
+    EXPECT_FLOAT_EQ(rect->size().y, c.expected);
     rr::destroy(content);
     engine.runFrames(1);
   }
 }
 
+TEST_F(UiHelpersTest, ARefreshFollowsChildrenThatChangeAfterStart) {
+  rr::GameObject* content = node("Content");
+  auto* rect = static_cast<rr::RectTransform*>(content->transform());
+  item(100, rect);
+  rr::GameObject* second = item(50, rect);
+  auto* scroll = content->addComponent<Scroll_V>();
+  scroll->spacing = 10;
+  engine.runFrames(8);
+  EXPECT_FLOAT_EQ(rect->size().y, 160);
+  // Hidden: its 50 goes, the gap after the first child stays.
+  second->setActive(false);
+  scroll->RefreshSize();
+  EXPECT_FLOAT_EQ(rect->size().y, 110);
+  // Shown again and higher.
+  second->setActive(true);
+  static_cast<rr::RectTransform*>(second->transform())->setSizeDelta({100, 90});
+  scroll->ForceRefresh();
+  EXPECT_FLOAT_EQ(rect->size().y, 200);
+  // A third child brings its height and a second gap.
+  item(40, rect);
+  scroll->ForceRefresh();
+  EXPECT_FLOAT_EQ(rect->size().y, 250);
+  // Destroyed at the end of the frame: 100 + 40 and one gap remain.
+  rr::destroy(second);
+  engine.runFrames(1);
+  scroll->RefreshSize();
+  EXPECT_FLOAT_EQ(rect->size().y, 150);
+}
+
 }  // namespace
 }  // namespace OrvoAdComponent
